When a lesson choice's value does not fit in a reprint code, the error quotes the value alone, so a user with several choices set cannot tell which is wrong. The message should also name the choice and, for numbers, the range it takes.

ParseWhole, PutInRange and the kWord case of PutChoice each throw an Error that says only "a reprint code cannot hold" and the quoted value. An Error's message is the text that the user sees, and a recipe carries many lesson choices at once, so the value alone does not say which choice to correct. PutInRange has the LessonOption with its minimum and maximum at hand, but drops both from the message. ParseWhole never receives the option, so it could not name it.

I put the wording in one helper, RefuseChoice, and have all three throws go through it. Catching and rewording the error further out would also work, but PutInRange already knows the option and the exact list item that failed, so the message is best built there. Choices are spelled with a leading "--", because that is how SetLessonChoice names them in its own errors. The range is added for numeric options only, since minimum and maximum mean nothing for a word option.

Take a numeric option named percent with the range 0 to 100. The value 101 gives "a reprint code cannot hold '101'" today. It will give "a reprint code cannot hold '101' for --percent, which takes whole numbers from 0 to 100". For a word option named numerals, the unknown word some gives "a reprint code cannot hold 'some'" today, and will give the same text followed by " for --numerals".

The exception type and the conditions for throwing stay as they are, and each message still begins with its present text. The bits written for a valid value do not change either. RefuseChoice is marked [[noreturn]], so the kWord case still cannot fall through into kNumber. ParseWhole gains a parameter, and I still have to check that PutInRange is its only caller. A test should pin the option name and both bounds for an out-of-range number, and the option name for a number that does not parse.

@@ -160,21 +160,28 @@
   return static_cast<uint64_t>(int64_t{option.maximum} - option.minimum + 1);
 }
 
-int64_t ParseWhole(std::string_view text) {
+// Names the choice as SetLessonChoice does, and a number's range with it.
+[[noreturn]] void RefuseChoice(const LessonOption& option, std::string_view value) {
+  std::string message = "a reprint code cannot hold '" + std::string(value) + "' for --" +
+                        std::string(option.name);
+  if (option.kind != LessonOption::Kind::kWord) {
+    message += ", which takes whole numbers from " + std::to_string(option.minimum) + " to " +
+               std::to_string(option.maximum);
+  }
+  throw Error(message);
+}
+
+int64_t ParseWhole(const LessonOption& option, std::string_view text) {
   int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || stop != end) {
-    throw Error("a reprint code cannot hold '" + std::string(text) + "'");
-  }
+  if (text.empty() || ec != std::errc() || stop != end) RefuseChoice(option, text);
   return value;
 }
 
 void PutInRange(BitWriter& bits, const LessonOption& option, std::string_view text) {
-  const int64_t value = ParseWhole(text);
-  if (value < option.minimum || value > option.maximum) {
-    throw Error("a reprint code cannot hold '" + std::string(text) + "'");
-  }
+  const int64_t value = ParseWhole(option, text);
+  if (value < option.minimum || value > option.maximum) RefuseChoice(option, text);
   bits.Put(static_cast<uint64_t>(value - option.minimum), BitsFor(RangeCount(option)));
 }
 
@@ -200,7 +207,7 @@
           return;
         }
       }
-      throw Error("a reprint code cannot hold '" + word + "'");
+      RefuseChoice(option, word);
     case LessonOption::Kind::kNumber:
       bits.Put(word.empty() ? 1 : 0, 1);
       if (!word.empty()) PutInRange(bits, option, word);
